A download can stall when the store holds a blob in many scattered pieces. If the missing groups of one child in a hash sequence take more ranges than a request may list, the download stops at that child without an error and never asks the provider for it or for the children after it. A single blob in that state fails, because its request is too large to encode. Such blobs and children should be fetched like any other, and a provider that lacks some of the groups must not keep the download going forever.

The store keeps whatever verifies, so a blob can be present in pieces after several partial providers. `missing_groups` turns the gaps into a `RangeSet`, which costs two boundaries per gap. A request may be at most 64 KiB, because the server reads it whole before answering. Nothing in `fetch_blob` or `fetch_children` deals with a single set that is too large for one request.

In `fetch_children` the failure is silent. Each child is charged 10 bytes for every boundary and for two more numbers, and the inner loop breaks when `budget + cost` exceeds `kListBudget`, which is 64512. That is right when other children already fill the batch, because `next` stays put and the following batch begins with that child. If the child alone costs more than the budget, though, the following batch breaks on it at once with nothing listed. The check on `request.children.empty()` then leaves the outer loop without an error, so that child and everything after it are never requested.

Take a child whose missing set has 10000 boundaries. Its cost is 10 * 10002 = 100020, so it can never fit, and today the batch that begins with it is empty and ends the work. With the set cut to 6448 boundaries, the first request costs 64500 and fits. The remaining 3552 boundaries cost 35540 in the next request, and later children can share that batch.

In `fetch_blob` the failure is an error instead. The whole missing set goes into one `GetBlob`, and `encode_request` refuses anything over `kMaxRequestSize`. If the missing set has 30000 boundaries, at groups 1 to 30000, their varints alone take about 73 KB, so encoding fails before anything is sent. The store does not change, so another provider would probably meet the same refusal. With the cut, this set goes out as four requests of 6448 boundaries and one of 4208.

I want one helper for both functions, `cut_to_request`, which shortens the set in place and returns the group where the next request has to go on. The limit has to be even. A boundary at an even position starts a range, so intersecting with everything before it keeps whole ranges and splits none. An open last range also survives, because it simply ends up in the final part. From the budget, 64512 / 10 gives 6451 numbers; two of those are not boundaries, and rounding 6449 down to an even count gives 6448.

The tempting shortcut is to cut the set and recompute what is missing from the store after each request. That loops forever when the provider lacks the groups in the first part, because the store does not change and the same part is asked for again. So each function remembers how far it has asked this provider and intersects the fresh missing set with `RangeSet::from` that position. The position strictly grows, so the loop ends whatever the provider holds. The comment at the top of the file says that progress does not live in the coroutines, so it needs a small correction.

I also considered two other ways out. Skipping the oversized child would let the later children through, but that child would never arrive. Merging nearby gaps into larger ranges would keep everything in one request, at the price of downloading groups the store already has. Cutting the set avoids both, and the wire format stays as it is.

Recomputing from the store before each part still matters when the size is unverified. The missing set is then open-ended, and another run that fetches the same blob may deliver the last group between two parts and verify the size. The next computation is bounded by the real group count, so a position past the end leaves an empty set and no pointless request. In `fetch_children` the rest of a cut child has to wait for another request, because child indices must strictly increase within one. The position goes back to 0 whenever `next` moves on.

Ordinary sets of up to 6448 boundaries are not cut, so a blob with such a set still needs one request. A blob with somewhat more boundaries might encode in one request today, since most varints are shorter than 10 bytes, and it will now take several; I accept that for a single simple limit. A provider without a fragmented blob is asked once per part, which is a few short answers. Since `connection` is now used for several requests in `fetch_blob`, it is copied into each exchange, which is cheap for a shared handle. An error in any part ends the function at once, after its stored bytes are counted.

Tests should pin down a sequence of a small child, a child with more than 6448 missing boundaries and another small child, and expect all three to be complete after one provider. A raw blob with about 30000 missing boundaries should complete as well. A third case needs a provider that holds none of the missing groups of a fragmented blob: the download has to end and report itself incomplete. A set of exactly 6448 boundaries should still go out as one request.

@@ -3,13 +3,15 @@
  * one after another. A call to download joins or starts a run listed in State::running;
  * run_download loops over the providers, fetch_from connects and requests the blob first and its
  * children after it, and exchange carries one request and feeds the answer to the fetchers. What
- * is missing is worked out from the store before each request, so progress lives there and not in
- * the coroutines. The mutex guards the map and the waiter lists and is not held across an await.
+ * is missing is worked out from the store before each request, so progress lives there; the
+ * coroutines only keep how far they have asked the current provider. The mutex guards the map and
+ * the waiter lists and is not held across an await.
  */
 #include "core/src/lib/blob_service/downloader.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/blobs/fetcher.h"
 #include "platform/blobs/hash_seq.h"
@@ -57,6 +59,19 @@
                               ? RangeSet::range(0, blobs::group_count(*status.size))
                               : RangeSet::all();
   return wanted.subtract(store.present_groups(hash));
+}
+
+// Cuts `missing` to the ranges that one request can name. Returns the group the next request has
+// to go on from, nullopt when nothing was cut.
+std::optional<uint64_t> cut_to_request(RangeSet& missing) {
+  // At ten bytes each, the budget of 64512 holds 6451 numbers, two of which are not boundaries.
+  // The limit is even, here 6448, because a boundary at an even position starts a range: a cut
+  // there splits none.
+  constexpr size_t kMaxNamed = (kListBudget / 10 - 2) / 2 * 2;
+  if (missing.boundaries().size() <= kMaxNamed) return std::nullopt;
+  const uint64_t resume = missing.boundaries()[kMaxNamed];
+  missing = missing.intersect(RangeSet::range(0, resume));
+  return resume;
 }
 
 bool response_ended(const Fetcher& fetcher) {
@@ -167,16 +182,23 @@
 
 Task<Status> Downloader::State::fetch_blob(connection::RpcConnection connection, Hash hash,
                                            uint64_t& bytes) {
-  RangeSet missing = missing_groups(*store, hash);
-  if (missing.empty()) co_return Status{};
-  Fetchers fetchers;
-  // The fetcher is given the set before it is moved into the request, so both describe the same
-  // groups.
-  fetchers.push_back(std::make_unique<Fetcher>(*store, hash, missing));
-  blobs::Request request = blobs::GetBlob{hash, std::move(missing)};
-  auto done = co_await exchange(std::move(connection), std::move(request), fetchers, idle_timeout);
-  bytes += stored_bytes(fetchers);
-  co_return done;
+  // Groups before `from` were asked for already. They are not asked for again even if the provider
+  // lacks them, so the loop always ends.
+  std::optional<uint64_t> from = uint64_t{0};
+  while (from) {
+    RangeSet missing = missing_groups(*store, hash).intersect(RangeSet::from(*from));
+    if (missing.empty()) break;
+    from = cut_to_request(missing);
+    Fetchers fetchers;
+    // The fetcher is given the set before it is moved into the request, so both describe the same
+    // groups.
+    fetchers.push_back(std::make_unique<Fetcher>(*store, hash, missing));
+    blobs::Request request = blobs::GetBlob{hash, std::move(missing)};
+    auto done = co_await exchange(connection, std::move(request), fetchers, idle_timeout);
+    bytes += stored_bytes(fetchers);
+    if (!done) co_return done;
+  }
+  co_return Status{};
 }
 
 Task<Status> Downloader::State::fetch_children(connection::RpcConnection connection, Hash sequence,
@@ -186,19 +208,24 @@
   auto children = blobs::parse_hash_seq(*content);
   if (!children) co_return fail(children.error());
   size_t next = 0;
+  // The groups of child `next` before this one were asked for already; see fetch_blob.
+  uint64_t from = 0;
   while (next < children->size()) {
     // The sequence's own answer comes first: nothing of it is asked for again.
     Fetchers fetchers;
     fetchers.push_back(std::make_unique<Fetcher>(*store, sequence, RangeSet()));
     blobs::GetHashSeq request{sequence, RangeSet(), blobs::ChildMode::kListed, {}};
     size_t budget = 0;
-    for (; next < children->size(); ++next) {
-      RangeSet missing = missing_groups(*store, (*children)[next]);
+    for (; next < children->size(); ++next, from = 0) {
+      RangeSet missing =
+          missing_groups(*store, (*children)[next]).intersect(RangeSet::from(from));
       if (missing.empty()) continue;
+      const std::optional<uint64_t> resume = cut_to_request(missing);
       // Ten bytes for each boundary and for two more numbers: a set with 2 boundaries costs 10 *
       // (2 + 2) = 40.
       const size_t cost = 10 * (missing.boundaries().size() + 2);
-      // `next` stays on the child that did not fit, so the following batch begins with it.
+      // `next` stays on the child that did not fit, so the following batch begins with it. There
+      // it does fit, because a cut set never costs more than the whole budget.
       if (budget + cost > kListBudget) break;
       budget += cost;
       fetchers.push_back(std::make_unique<Fetcher>(*store, (*children)[next], missing));
@@ -206,9 +233,13 @@
       // fetcher is pushed in the same step because exchange matches responses to fetchers purely
       // by order.
       request.children.push_back({next, std::move(missing)});
-    }
-    // With no child listed there is nothing to send, for instance when all the remaining ones are
-    // already stored.
+      // A request names a child only once, so the rest of a cut one begins the following batch.
+      if (resume) {
+        from = *resume;
+        break;
+      }
+    }
+    // The first child to list always fits, so with none listed there is nothing left to ask for.
     if (request.children.empty()) break;
     blobs::Request batch = std::move(request);
     auto done = co_await exchange(connection, std::move(batch), fetchers, idle_timeout);
